The tests for births and deaths taken from principal events leave gaps. When the deceased's death is edited, only the saved file is checked, so a replay that moved the date to the witness would go unnoticed. Nothing confirms that the witness's own death is a separate record, or what happens when edits of both people are queued together and one is corrected. Births need a case that certainly contains a witness and a reference without a role. Please cover these, and have every save in these tests compared with its replay for all people. Production code stays as it is.

These tests protect one rule: a person's birth and death come from the events in which that person is the principal, and a witness keeps only a role. Two parts of the program have to respect the rule after an edit. GrampsWriter changes the file, and GrampsOperationPreview changes the tree shown in the window. The preview is meant to give the tree that saving the same operations would give, so a test that looks at one side only proves half of the rule.

Today saveAndReread saves the operations, parses the file and returns the result without looking at the replay. Each test has to call replayed itself and compare by hand. The witness half of EditingADeathSharedWithAWitnessSavesAndLeavesTheWitnessAlone does so. The deceased half does not: it saves the edit to "1890" and checks I1106 and I0363 in the file alone.

A concrete input shows the cost. Suppose the replay of the edit of I1106 to "1890" also gave I0363 the death date 1890, while the writer behaved correctly. Under the present lines afterDeceased holds 1890 for I1106 and no death date for I0363, so both expectations pass and the fault stays hidden. With the comparison inside saveAndReread, the saved tree has no death date for I0363 and the replayed tree has 1890. The test then fails and names I0363.

I put the comparison in saveAndReread instead of adding another loop to the deceased half. Every caller of that helper wants the same guarantee, and a future test gets it without remembering to ask. The helper returns the parsed tree exactly as before, so the callers keep their own expectations. replayed is a static member of the same fixture and is already what the witness half uses, so no second replay path is needed.

The comparison covers all people in the tree, not just the two being edited, because a wrong reference could land on anyone. For each person it compares the birth date, the death date, the evidence of death, the number of event references and the other roles. I leave out the order of the event references and compare only their number, because order is not what this rule is about. People are matched by handle, and the sizes are compared first, so a person missing on either side is also a failure.

The example tree needs one more fact pinned. The test finds the witness's single other role and checks that it says "Witness", but the lines there do not tie that event to the deceased. I add that the event exists, is a death, carries the date that I1106 has as death date, and has I1106 as principal. Without this, a change to the test data could leave the later tests editing two unrelated events, and they would still pass while proving much less.

The witness half says in its comment that the witness's own death is a new event, yet it checks only dates and roles. The identity drawn from the allocator goes straight into deathEventToCreate and is not kept under a name of its own, and nothing looks the event up afterwards. I keep it as ownDeath and ask both trees for the event with that handle. It must be a death dated 1920, and I0363 must be its principal. The existing expectations on the deceased's date and the witness's roles stay.

The next case is several edits in one save. In real use the operations form a queue, and a user may well enter a date, edit someone else and then come back to correct the first one. I queue three edits: I0363 to "1920" with a new event, I1106 to "1890", and I0363 to "1921" without a new identity. The last edit has to find the event that the first one made. It must not fall back to the shared death, and it must not add another event.

The expected values follow from that. I0363 ends with 1921, I1106 ends with 1890, the event with the handle of ownDeath is dated 1921, and the tree holds exactly one event more than the loaded one. The count matters because a second new death could otherwise sit beside the first while the dates still looked right. The comparison in saveAndReread covers the replay of the same queue, so this test does not repeat its checks for a second tree.

Births need their own case. The check over all people runs on whatever the example file contains, and I would rather not depend on it containing a shared birth with a date. longTree from the test support gives a small consistent tree in which I0, I1 and I2 are a father, a mother and a child with births in 1800, 1801 and 1802. With replaceOnce I turn the mother's reference into a "Witness" of the father's birth and remove the role from the child's reference.

In that tree I0 keeps 1800 and I1 has no birth date, although the birth she attends has one. I2 keeps 1802, because a reference with no role counts as the principal's. If the role were ignored, I1 would get 1800 and the test would fail. If a missing role were treated as a foreign one, I2 would lose 1802. replaceOnce itself reports a failure when the text to replace is absent, so the setup cannot silently do nothing.

I considered saving a birth edit as well, but the rule for births is already decided when the file is read, and parsing alone shows it with less setup. I also considered moving the death cases to the small tree. The example file is the better place for them, since the writer then has to leave a large and varied document alone, and the two people there already share a real event.

With a third use of the same pattern, building each PersonEdit by hand becomes repetitive, so a small helper in the fixture takes the ID and the date text. It sets only the person's handle and the death date. The identity of a new event stays an explicit line in the tests, because whether an edit may create an event is exactly what separates the witness's first edit from the other ones. Production code does not change, and the added expectations should hold for the program as its headers describe it.

@@ -23,6 +23,22 @@
     throw std::runtime_error("no person " + std::string(id));
 }
 
+// The tree read back from a saved file and the replayed one give every person the same birth,
+// death and parts in events.
+void expectSamePeople(const GrampsDatabase& saved, const GrampsDatabase& shown)
+{
+    ASSERT_EQ(saved.allPeople.size(), shown.allPeople.size());
+    for (const GrampsPerson* person : saved.allPeople) {
+        const GrampsPerson* counterpart = shown.person(person->handle);
+        ASSERT_NE(counterpart, nullptr) << person->id;
+        EXPECT_EQ(person->birthDate, counterpart->birthDate) << person->id;
+        EXPECT_EQ(person->deathDate, counterpart->deathDate) << person->id;
+        EXPECT_EQ(person->hasDeathEvidence, counterpart->hasDeathEvidence) << person->id;
+        EXPECT_EQ(person->eventHandles.size(), counterpart->eventHandles.size()) << person->id;
+        EXPECT_EQ(person->otherRoles, counterpart->otherRoles) << person->id;
+    }
+}
+
 class ExampleTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,7 +62,9 @@
         GrampsWriter::SaveEnvironment environment;
         environment.fallbackBackupFolder = folder_ / "Backups";
         GrampsWriter::save(operations, file, environment);
-        return GrampsParser::parse(readBytes(file), "Family Tree");
+        const DatabasePtr saved = GrampsParser::parse(readBytes(file), "Family Tree");
+        expectSamePeople(*saved, *replayed(operations));
+        return saved;
     }
 
     static DatabasePtr replayed(const std::vector<TreeOperation>& operations)
@@ -55,6 +73,15 @@
         for (const TreeOperation& operation : operations)
             GrampsOperationPreview::apply(operation, builder);
         return builder.build();
+    }
+
+    // An edit of nothing but the death date of the person with the ID.
+    static PersonEdit deathEdit(std::string_view id, const char* date)
+    {
+        PersonEdit edit;
+        edit.personHandle = byId(loaded(), id).handle;
+        edit.deathDateText = date;
+        return edit;
     }
 
     TempFolder folder_;
@@ -77,6 +104,13 @@
     EXPECT_NE(std::find(witness.eventHandles.begin(), witness.eventHandles.end(), witness.otherRoles[0].eventHandle),
               witness.eventHandles.end());
 
+    // It is the deceased's own death.
+    const GrampsEvent* shared = loaded().event(witness.otherRoles[0].eventHandle);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->isDeath());
+    EXPECT_EQ(shared->date, deceased.deathDate);
+    EXPECT_TRUE(deceased.isPrincipalIn(shared->handle));
+
     // No one in the file takes a birth or death from an event they only attended.
     int sharedReferences = 0;
     for (const GrampsPerson* person : loaded().allPeople) {
@@ -97,19 +131,15 @@
 
 TEST_F(ExampleTree, EditingADeathSharedWithAWitnessSavesAndLeavesTheWitnessAlone)
 {
-    PersonEdit deceasedEdit;
-    deceasedEdit.personHandle = byId(loaded(), "I1106").handle;
-    deceasedEdit.deathDateText = "1890";
-    const DatabasePtr afterDeceased = saveAndReread({deceasedEdit});
+    const DatabasePtr afterDeceased = saveAndReread({deathEdit("I1106", "1890")});
     EXPECT_EQ(byId(*afterDeceased, "I1106").deathDate, GrampsDate::fromValue("1890"));
     EXPECT_EQ(byId(*afterDeceased, "I0363").deathDate, std::nullopt);
 
     // The witness's own death is a new event: the shared one keeps the deceased's date.
     GrampsIdentityAllocator allocator(loaded());
-    PersonEdit witnessEdit;
-    witnessEdit.personHandle = byId(loaded(), "I0363").handle;
-    witnessEdit.deathDateText = "1920";
-    witnessEdit.deathEventToCreate = allocator.newRecord("E");
+    const GrampsNewRecord ownDeath = allocator.newRecord("E");
+    PersonEdit witnessEdit = deathEdit("I0363", "1920");
+    witnessEdit.deathEventToCreate = ownDeath;
     const std::vector<TreeOperation> operations{witnessEdit};
     const DatabasePtr afterWitness = saveAndReread(operations);
     const DatabasePtr shown = replayed(operations);
@@ -117,7 +147,44 @@
         EXPECT_EQ(byId(*database, "I0363").deathDate, GrampsDate::fromValue("1920"));
         EXPECT_EQ(byId(*database, "I1106").deathDate, byId(loaded(), "I1106").deathDate);
         EXPECT_EQ(byId(*database, "I0363").otherRoles, byId(loaded(), "I0363").otherRoles);
+        const GrampsEvent* created = database->event(ownDeath.handle);
+        ASSERT_NE(created, nullptr);
+        EXPECT_TRUE(created->isDeath());
+        EXPECT_EQ(created->date, GrampsDate::fromValue("1920"));
+        EXPECT_TRUE(byId(*database, "I0363").isPrincipalIn(ownDeath.handle));
     }
 }
 
+TEST_F(ExampleTree, QueuedDeathEditsOfBothPeopleReachTheirOwnEvents)
+{
+    GrampsIdentityAllocator allocator(loaded());
+    const GrampsNewRecord ownDeath = allocator.newRecord("E");
+    PersonEdit witnessEdit = deathEdit("I0363", "1920");
+    witnessEdit.deathEventToCreate = ownDeath;
+    // The last edit corrects the event that the first one made.
+    const std::vector<TreeOperation> operations{witnessEdit, deathEdit("I1106", "1890"), deathEdit("I0363", "1921")};
+    const DatabasePtr saved = saveAndReread(operations);
+    EXPECT_EQ(byId(*saved, "I0363").deathDate, GrampsDate::fromValue("1921"));
+    EXPECT_EQ(byId(*saved, "I1106").deathDate, GrampsDate::fromValue("1890"));
+    EXPECT_EQ(saved->eventsByHandle.size(), loaded().eventsByHandle.size() + 1);
+    ASSERT_NE(saved->event(ownDeath.handle), nullptr);
+    EXPECT_EQ(saved->event(ownDeath.handle)->date, GrampsDate::fromValue("1921"));
+}
+
+TEST(SharedBirth, GoesToThePrincipalAndNotToTheWitness)
+{
+    // The mother attends the father's birth and has none of her own; the child's reference
+    // names no role, which makes the birth the child's own.
+    std::string xml = replaceOnce(longTree(1), R"(hlink="_e1" role="Primary")", R"(hlink="_e0" role="Witness")");
+    xml = replaceOnce(xml, R"(hlink="_e2" role="Primary")", R"(hlink="_e2")");
+    const DatabasePtr tree = GrampsParser::parse(xml, "Family Tree");
+    const GrampsPerson& witness = byId(*tree, "I1");
+    EXPECT_EQ(byId(*tree, "I0").birthDate, GrampsDate::fromValue("1800"));
+    EXPECT_EQ(witness.birthDate, std::nullopt);
+    ASSERT_NE(witness.roleIn("_e0"), nullptr);
+    EXPECT_EQ(*witness.roleIn("_e0"), "Witness");
+    EXPECT_EQ(byId(*tree, "I2").birthDate, GrampsDate::fromValue("1802"));
+    EXPECT_EQ(byId(*tree, "I2").otherRoles.size(), 0u);
+}
+
 }  // namespace
